`pi1 topng` and `pi1 frompng` convert one file per run. Anyone with a set of playfields and sheets has to call them once per picture and spell out every output name, and naming a directory as the output fails. Let both commands take an existing directory as the last argument, with one or more inputs before it. Each result should go there under its input's name, ending in `.png` or `.pi1`. `--palette` should apply to the whole set. Inputs that would share an output name must be refused, and one bad input must leave the directory untouched. Single-file calls to a named output keep working.

Today both conversions are built around exactly one input and one output. `run` accepts `topng` only when `args.size() == 3`, and `frompng` ends in `usage()` unless three arguments remain once the palette option is taken out. That option is recognised only when `args.size() == 5`, so the count of files is fixed there as well. People who draw for the game usually have at least a playfield and a sheet, and probably several versions of each, so they end up writing a shell loop that rebuilds the output names.

Two calls show the gap. `pi1 topng field.pi1 sheet.pi1 png`, where `png` is a directory, has four arguments, so it prints the usage text and returns 2. `pi1 topng field.pi1 png` gets further: `writeOutput` stores the picture as `png.XXXXXX` with the suffix filled in, and then `std::rename` fails because a file cannot replace a directory. Afterwards the first call should create `png/field.png` and `png/sheet.png`, and the second should create `png/field.png`.

The form to follow is the one `cp` uses: an existing directory as the last argument receives everything before it. It needs no new option, and it gives a meaning to calls that fail today instead of changing one that works. I considered a separate batch subcommand, but it would need its own copy of the palette handling and its own usage line for the same work. The last argument already says enough.

The central decision is what happens when one picture of several is bad. The comment at the top promises that a failure leaves no output file behind, and a loop that calls `writeOutput` for each input would break that promise as soon as the third file turned out to be too short. I therefore want three phases: settle every output name, convert every input in memory, and only then touch the disk. A picture file is 32,034 bytes, so holding a whole set in memory costs little.

Writing has to be split in the same way. `writeOutput` currently stores a temporary file and renames it in one go. I turn the first half into `stageOutput`, which works on an `Output` record holding the input name, the destination, the bytes and the temporary name. `writeOutputs` stages all the records first and renames them afterwards. A full disk at the second picture is then discovered while the first is still only a temporary file.

Cleanup moves to one place with that split. At present the write failure and the rename failure each remove the temporary file themselves. With several files pending, a failure at any point has to remove all the temporaries that still exist. `writeOutputs` does this in a `catch (...)` block that removes every non-empty `temporary` and rethrows. A successful rename clears the field, so a finished output is not a candidate for removal.

One case remains that I cannot make atomic: a rename that fails after earlier ones have succeeded. Removing the finished files would not restore older versions they had replaced, so leaving them in place is the better choice. The likeliest cause is a destination such as `png/field.png` that is itself a directory, and `stageOutput` can refuse that before anything is renamed. The comments should state the remaining exception openly rather than keep the unconditional promise.

Output names come from `std::filesystem::path::stem` plus the extension, so `art/field.pi1` becomes `field.png` and `field.v2.pi1` becomes `field.v2.png`. Two inputs can then collide: `old/field.pi1` and `new/field.pi1` would both become `png/field.png`, and the later one would silently win. `planOutputs` refuses this with a message naming both inputs, before any picture is read. The existing guard against overwriting the input still runs for each record, which matters when the directory is the one that holds the inputs.

Wrong argument counts should keep their present answer. `planOutputs` returns an empty list when there are fewer than two file arguments, or more than two without a directory at the end, and `run` then returns `usage()`, which still gives 2. So `pi1 topng a.pi1 b.pi1 c.png` behaves as it does now when `c.png` is not a directory. The usage text gains a line for each of the two directory forms, because that text is the only explanation such a caller receives.

The palette option needs care, because relaxing its test from exactly five arguments could change malformed calls. I treat `--palette` as the option when there are more than three arguments and take the files from index 3. `pi1 frompng --palette REF.pi1 IN.png` then has one file argument left and still prints the usage text. The reference is read only after the names are settled, so a malformed call does not fail on the reference file first. It is also read once and used for every PNG in the set.

For a single input with an ordinary output name, the steps keep their order: read, convert, compare with the input file, store under a temporary name, rename. The messages for those failures keep their wording. `readInput` already contains a directory test, and the same question now comes up in two more places, so a small `isDirectory` helper serves all three. Since `run` no longer erases anything from its arguments, it can take them by const reference.

Tests should pin down the two calls from the beginning, and a `frompng --palette` call with two PNGs and a directory. A set whose second picture is too short should end with status 1 and leave the directory's contents exactly as they were, including an older `field.png` and with no stray temporary files. Two inputs with the same stem should be refused and write nothing. Finally, three file arguments without a directory should still return 2, and a plain conversion to a named file should still succeed.

@@ -5,7 +5,10 @@
 //                                             of <= 16 colours numbered by REF's palette (our playfield's
 //                                             by default)
 //   pi1 check PLAYFIELD.pi1 [SHEET.pi1]       is it fit to play? status 0 if so, 1 if not
-// Every failure says why on standard error, ends with status 1 and leaves no output file behind.
+// In place of OUT, topng and frompng take an existing directory, and then one or more inputs: each result
+// goes there under its input's name, ending in .png or .pi1, once every input has been converted.
+// Every failure says why on standard error, ends with status 1 and leaves no output file behind, unless
+// renaming one of several into place fails when others are already there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,13 @@
     std::string message;
 };
 
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::vector<uint8_t> readInput(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw Failure{path + ": is a directory, not a file"};
+    if (isDirectory(path)) throw Failure{path + ": is a directory, not a file"};
     std::vector<uint8_t> bytes;
     std::string error;
     if (!pi1::readFile(path, bytes, error)) throw Failure{error};
@@ -44,58 +51,102 @@
     return picture;
 }
 
-// Written beside the destination and renamed over it only when complete, so that a failure leaves
+struct Output {
+    std::string input;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string temporary; // the stored file's name until it is renamed to `path`; else empty
+};
+
+// Written beside the destination, to be renamed over it only when complete, so that a failure leaves
 // neither a partial file nor a damaged older one.
-void writeOutput(const std::string& input, const std::string& path, const std::vector<uint8_t>& bytes) {
+void stageOutput(Output& output) {
+    const std::string& path = output.path;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && std::filesystem::equivalent(input, path, ec))
+    if (std::filesystem::exists(path, ec) && std::filesystem::equivalent(output.input, path, ec))
         throw Failure{path + ": is the input file; give the output another name"};
-    if (bytes.empty()) throw Failure{path + ": nothing to write"};
+    if (isDirectory(path)) throw Failure{path + ": is a directory, not a file"};
+    if (output.bytes.empty()) throw Failure{path + ": nothing to write"};
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) throw Failure{path + ": " + std::strerror(errno)};
+    output.temporary = temporary;
     // mkstemp makes the file private; the picture gets the mode any new file of the user's would.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, static_cast<mode_t>(0666 & ~mask));
     close(fd);
     std::string error;
-    if (!pi1::writeFile(temporary, bytes, error)) {
-        std::remove(temporary.c_str());
-        throw Failure{path + ": cannot be written"};
+    if (!pi1::writeFile(temporary, output.bytes, error)) throw Failure{path + ": cannot be written"};
+}
+
+// All are stored before the first is renamed. A rename that fails later leaves the finished ones in
+// place, since the older files they replaced cannot be brought back.
+void writeOutputs(std::vector<Output>& outputs) {
+    try {
+        for (Output& output : outputs)
+            stageOutput(output);
+        for (Output& output : outputs) {
+            if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0)
+                throw Failure{output.path + ": " + std::strerror(errno)};
+            output.temporary.clear();
+        }
+    } catch (...) {
+        for (const Output& output : outputs)
+            if (!output.temporary.empty()) std::remove(output.temporary.c_str());
+        throw;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        throw Failure{path + ": " + reason};
+}
+
+// Where each input from args[first] on goes: to the last argument or, when that is a directory, to a file
+// in it with the input's name and `extension`. Empty if the arguments fit neither form.
+std::vector<Output> planOutputs(const std::vector<std::string>& args, size_t first, const char* extension) {
+    std::vector<Output> outputs;
+    const bool intoDirectory = isDirectory(args.back());
+    if (args.size() < first + 2 || (args.size() > first + 2 && !intoDirectory)) return outputs;
+    for (size_t i = first; i + 1 < args.size(); ++i) {
+        std::string path = args.back();
+        if (intoDirectory)
+            path = (std::filesystem::path(path) / std::filesystem::path(args[i]).stem()).string() + extension;
+        for (const Output& earlier : outputs)
+            if (earlier.path == path)
+                throw Failure{path + ": would come from both " + earlier.input + " and " + args[i]};
+        outputs.push_back({args[i], path, {}, {}});
     }
+    return outputs;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: pi1 topng IN.pi1 OUT.png\n"
+                         "       pi1 topng IN.pi1... DIR\n"
                          "       pi1 frompng [--palette REF.pi1] IN.png OUT.pi1\n"
+                         "       pi1 frompng [--palette REF.pi1] IN.png... DIR\n"
                          "       pi1 check PLAYFIELD.pi1 [SHEET.pi1]\n");
     return 2;
 }
 
-int run(std::vector<std::string> args) {
-    if (args.size() == 3 && args[0] == "topng") {
-        const pi1::Picture picture = readPicture(args[1]);
-        writeOutput(args[1], args[2], pi1::encodePng(picture));
+int run(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "topng") {
+        std::vector<Output> outputs = planOutputs(args, 1, ".png");
+        if (outputs.empty()) return usage();
+        for (Output& output : outputs)
+            output.bytes = pi1::encodePng(readPicture(output.input));
+        writeOutputs(outputs);
         return 0;
     }
     if (!args.empty() && args[0] == "frompng") {
+        const bool withPalette = args.size() > 3 && args[1] == "--palette";
+        std::vector<Output> outputs = planOutputs(args, withPalette ? 3 : 1, ".pi1");
+        if (outputs.empty()) return usage();
         pi1::Palette reference = pi1::ourPalette;
-        if (args.size() == 5 && args[1] == "--palette") {
-            reference = readPicture(args[2]).palette;
-            args.erase(args.begin() + 1, args.begin() + 3);
+        if (withPalette) reference = readPicture(args[2]).palette;
+        for (Output& output : outputs) {
+            const std::vector<uint8_t> bytes = readInput(output.input);
+            std::string error;
+            output.bytes = pi1::decodePng(bytes, reference, error);
+            if (output.bytes.empty()) throw Failure{output.input + ": " + error};
         }
-        if (args.size() != 3) return usage();
-        const std::vector<uint8_t> bytes = readInput(args[1]);
-        std::string error;
-        const std::vector<uint8_t> picture = pi1::decodePng(bytes, reference, error);
-        if (picture.empty()) throw Failure{args[1] + ": " + error};
-        writeOutput(args[1], args[2], picture);
+        writeOutputs(outputs);
         return 0;
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
